On-screen controls lose presses when a lift and a new touch fall in the same frame. If one finger leaves a control while another lands on it, the new finger is refused and stays ignored until it is lifted. A pointer that comes up and goes down again between two frames counts as one long drag. Both should be treated as a release followed by a fresh press, even though pointer-up callbacks then run before that frame's drags and presses. A pointer-up callback that switches on another control must also be safe.

The dispatch in UpdateAll walks the pointers first and releases controls afterwards. A pointer that nobody holds, and that was not down at the last dispatch, asks ControlAt for a control and takes it only if that control is not held. The loop that calls Drop for controls whose pointer is no longer in the held list comes after all of this. So at the moment a new press is judged, a control whose finger has already left the screen still reports IsHeld.

Take finger 1 holding a joystick, and a frame in which finger 1 comes up and finger 2 goes down on the same joystick. Under the present lines, finger 2 is not in seen, so ControlAt finds the joystick, but its pointer_ is still 1 and Take is skipped. The later loop then drops the joystick, and seen becomes a list that contains 2. On the next frame, finger 2 is found in seen and the dispatch moves on. The joystick stays dead until finger 2 is lifted and pressed again, and since the joystick adds to both steer and throttle, the player loses the boat for that time.

The cure is to release first. If DropLifted runs before the pointer loop, the joystick's pointer_ is back to -1 when finger 2 is judged, so IsHeld is false and Take gives it to finger 2 in the same frame. The rule of one pointer per control is kept, because a second finger landing while the first is still down finds the control held and is refused as before.

The second fault concerns one id rather than two. A mouse or a reused finger id can come up and go down again between two dispatches. The present code looks only at whether the pointer is held now and whether its id was held last time, and both are true here. If a control holds that pointer, the new press arrives as an OnPointerDrag, perhaps far from where the old press ended. If no control holds it, the search in seen makes the dispatch ignore the press altogether.

The Pointer struct already carries what is needed to tell these apart. A pointer that is down and has both pressed and released set in one frame has been through a lift and a new press. PressedAgain checks exactly that pair. For example, say pointer 0 was pressed over nothing and is in seen, and now has held, pressed and released all true over a hold button. Today the id is found in seen and the loop continues. With IsNewPress the pair overrides seen, and the button is taken.

I considered testing pressed alone, since an id in seen with a press edge must have come up in between. That is only sound if the edges are cleared before every dispatch. The front end is documented to do that with BeginFrame, but a caller that runs several frames without it would have a held control dropped and taken again on each of them. Requiring released as well needs a lift to have happened too, which makes that mistake much harder to reach. It does rely on SetPointer keeping both edges until BeginFrame clears them, which is probably so but should be checked.

The same pair has to count on the release side. StillDown returns true only if the pointer is present, held, and not pressed again, so a control held by a pointer that was pressed anew is dropped before the loop. The pointer then has no holder and goes through ControlAt like any other press. If it lands on the same control, that control sees OnPointerUp followed by OnPointerDown. If it lands elsewhere, the old control is free and the new one is taken.

The release loop has a further weakness. It is a range-for directly over d.controls, and Drop runs OnPointerUp, which is a virtual callback. If that callback switches on another control, the control is probably registered on the spot, and Register does an emplace_back on the same vector. That can reallocate the storage under the loop, and the next step of the iteration then reads freed memory. The Contribute walk avoids this because it copies raw pointers into asking first.

Since the release pass moves anyway, I want both walks to use the same protection. Living fills the reused vector from the weak references and returns it, which keeps the saving that the comment on asking describes: no per-frame copy of the weak references. The two walks can share the storage because the release walk has finished before the Contribute walk refills it. A control destroyed in the middle of a walk stays in memory until the end of the frame, as the existing comment already relies on. Destroying it should also disable it, and so let go of its pointer.

The order of callbacks within a frame changes, and a control can notice. OnPointerUp for lifted pointers now runs before any OnPointerDrag or OnPointerDown of that frame, where it used to run after them. This also means that whatever a release callback shows or hides is already in place when new presses are hit-tested. I think that is the more natural reading, because the lift really did come before the state the new press meets.

The rule that a pointer does not pick up a control it is dragged onto has to survive. For an ordinary drag, pressed and released are both false, so IsNewPress falls back to the search in seen and gives the same answer as today. The comment there gains a few words, because a new press under the same id now ends that restriction. The comment on seen also needs mending, since the vector stores only ids and does not record whether a control took them.

Tests should pin down the handover from finger 1 to finger 2 on one control in a single frame, with IsHeld true after the dispatch and one up callback before the down callback. A second test should lift and press the mouse between two dispatches, once from a held control to another and once from empty space onto a control. A third should have OnPointerUp activate a fresh control while several others are registered, ideally under an address sanitizer. A plain drag from empty space onto a control should still leave it unheld.

@@ -16,11 +16,11 @@
 // fixed steps of every frame in every front end.
 struct OnScreenControls : System {
   std::vector<WeakRef<OnScreenControl>> controls;
-  // Pointers held at the last dispatch, and whether a control took them.
+  // Pointers held at the last dispatch, whether or not a control took them.
   std::vector<int> seen;
-  // The controls to ask this frame, kept for its storage: a copy of the weak
+  // What Living() hands out, kept for its storage: a copy of the weak
   // references each frame cost an atomic count per control.
-  std::vector<OnScreenControl*> asking;
+  std::vector<OnScreenControl*> living;
 
   static OnScreenControls& Of(Runtime& rt) {
     if (auto* s = rt.FindService<OnScreenControls>()) return *s;
@@ -30,6 +30,17 @@
   void Register(OnScreenControl* c) {
     std::erase_if(controls, [](const WeakRef<OnScreenControl>& r) { return !r; });
     if (std::find(controls.begin(), controls.end(), c) == controls.end()) controls.emplace_back(c);
+  }
+
+  // The controls not yet destroyed, to walk while calling them: a callback that
+  // switches on another control comes to Register, which may move `controls`.
+  // One destroyed during the walk stays in memory to the end of the frame. The
+  // next call refills the same list.
+  const std::vector<OnScreenControl*>& Living() {
+    living.clear();
+    for (auto& ref : controls)
+      if (OnScreenControl* c = ref.Get()) living.push_back(c);
+    return living;
   }
 
   OnScreenControl* Holder(int pointer) {
@@ -43,6 +54,29 @@
       for (auto& b : o->Behaviours())
         if (auto* c = dynamic_cast<OnScreenControl*>(b.get()); c && c->IsActiveAndEnabled()) return c;
     return nullptr;
+  }
+
+  // Whether a pointer that is down now came up and went down again within the
+  // frame: the same id, but another press.
+  static bool PressedAgain(const Pointer& p) { return p.pressed && p.released; }
+
+  // Whether `p`, which is down, began its press since the last dispatch.
+  bool IsNewPress(const Pointer& p) const {
+    return PressedAgain(p) || std::find(seen.begin(), seen.end(), p.id) == seen.end();
+  }
+
+  // Whether the press that gave `pointer` its control still lasts.
+  static bool StillDown(const Input& input, int pointer) {
+    for (const Pointer& p : input.Pointers())
+      if (p.id == pointer) return p.held && !PressedAgain(p);
+    return false;
+  }
+
+  // Lets go of every control whose pointer came up, even if the pointer is
+  // down again by now.
+  void DropLifted(const Input& input) {
+    for (OnScreenControl* c : Living())
+      if (c->IsHeld() && !StillDown(input, c->pointer_)) c->Drop();
   }
 
   void EarlyUpdate() override {
@@ -76,6 +110,9 @@
 
 void OnScreenControl::UpdateAll(Input& input) {
   OnScreenControls& d = OnScreenControls::Of(Runtime::Current());
+  // Before any pointer is handed out: a control let go of this frame is free
+  // for a press that comes in the same frame.
+  d.DropLifted(input);
   std::vector<int> held;
   for (const Pointer& p : input.Pointers()) {
     if (!p.held) continue;
@@ -87,23 +124,16 @@
       continue;
     }
     // A pointer that went down over nothing does not pick up a control it is
-    // dragged onto later, as with a finger.
-    if (std::find(d.seen.begin(), d.seen.end(), p.id) != d.seen.end()) continue;
+    // dragged onto later, as with a finger, until it is pressed anew.
+    if (!d.IsNewPress(p)) continue;
     if (OnScreenControl* c = OnScreenControls::ControlAt(p.position); c && !c->IsHeld()) c->Take(p.id, p.position);
   }
-  for (auto& ref : d.controls)
-    if (OnScreenControl* c = ref.Get(); c && c->IsHeld() &&
-                                        std::find(held.begin(), held.end(), c->pointer_) == held.end())
-      c->Drop();
   d.seen = std::move(held);
 
   ControlAxes axes;
   // A control destroyed by another's Contribute stays in memory to the end of
   // the frame, and IsActiveAndEnabled passes it over.
-  d.asking.clear();
-  for (auto& ref : d.controls)
-    if (OnScreenControl* c = ref.Get()) d.asking.push_back(c);
-  for (OnScreenControl* c : d.asking)
+  for (OnScreenControl* c : d.Living())
     if (c->IsActiveAndEnabled()) c->Contribute(input, axes);
   input.SetControls(axes);
 }
